WavWriter repeats the same position-then-write sequence, with its own failure checks, when appending samples and for every header or pad update in Flush. Express that sequence once so the update order is easy to read, with file contents and error reporting unchanged.

Append and Flush both write at known byte offsets, and each spells that out as an fseek with SEEK_SET followed by an fwrite whose count is compared with the requested one. The pair occurs four times: once in Append, and in Flush for the pad byte, the RIFF size and the data size. Append writes it in the negated form, with != and ||, while Flush uses == and &&. In Flush, the order that the comment promises (pad, RIFF size, data size, fflush) is therefore buried in one long condition.

I want a small file-local function, WriteAt, that takes the file, an offset, a pointer and a byte count, and returns true only when both the seek and the full write succeed. A private member would need a declaration in the class, and the function needs no other state than the FILE pointer, so a free function next to the other helpers is enough. It should not call Fail itself, because Append reports "cannot write" and Flush reports "cannot update", and those texts have to stay. I leave fflush outside, since Flush calls it once, after the last write.

Take a dataOffset_ of 44 with dataBytes_ at 3. Today Append seeks to 47 and writes there, and with WriteAt it passes 47 as the offset and does the same. For the data size, Flush seeks to 40 and writes 4 bytes, and the new call passes 40 and 4. If the seek fails, the && inside WriteAt skips the fwrite, just as the || in Append does now. Nothing runs between the failing call and Fail, so errno should still describe that failure.

The cast to long moves into WriteAt and yields the same positions for these offsets. When odd is false, the pad write is still skipped, and a zero-byte Append still succeeds once the seek does, because fwrite returns 0. Tests already append in parts and flush between them. A useful check is an odd-sized append, a Flush and a second append, which confirms that the new samples overwrite the pad byte.

@@ -79,6 +79,13 @@
     return h;
 }
 
+// Seeks to offset and writes all the bytes there. Stops at the first failing call, so errno is
+// still that call's when this returns false.
+bool WriteAt(std::FILE* file, uint64_t offset, const uint8_t* data, size_t bytes) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fwrite(data, 1, bytes, file) == bytes;
+}
+
 }  // namespace
 
 // Reads errno, so it must run straight after the failing call.
@@ -122,8 +129,7 @@
         return false;
     }
     // Writes go where the data ends, over a pad byte that an earlier Flush may have put there.
-    if (std::fseek(file_, static_cast<long>(dataOffset_ + dataBytes_), SEEK_SET) != 0 ||
-        std::fwrite(data, 1, bytes, file_) != bytes) {
+    if (!WriteAt(file_, dataOffset_ + dataBytes_, data, bytes)) {
         return Fail("cannot write");
     }
     // Marks the sizes stale so that the next Flush rewrites them.
@@ -148,12 +154,9 @@
     const uint8_t pad = 0;
     // Steps run in order (pad, RIFF size, data size, fflush) and stop at the first failure; dirty_
     // then stays set, so a later Flush tries again.
-    const bool ok = (!odd || (std::fseek(file_, static_cast<long>(end), SEEK_SET) == 0 &&
-                              std::fwrite(&pad, 1, 1, file_) == 1)) &&
-                    std::fseek(file_, kRiffSizeOffset, SEEK_SET) == 0 &&
-                    std::fwrite(riffSize.data(), 1, 4, file_) == 4 &&
-                    std::fseek(file_, dataOffset_ - 4, SEEK_SET) == 0 &&
-                    std::fwrite(dataSize.data(), 1, 4, file_) == 4 && std::fflush(file_) == 0;
+    const bool ok = (!odd || WriteAt(file_, end, &pad, 1)) &&
+                    WriteAt(file_, kRiffSizeOffset, riffSize.data(), 4) &&
+                    WriteAt(file_, dataOffset_ - 4, dataSize.data(), 4) && std::fflush(file_) == 0;
     if (!ok) return Fail("cannot update");
     dirty_ = false;
     return true;
